Settings files at or beyond the 64 KiB read limit are handled inconsistently. A big file that is not UTF-8 text can be reported on load as merely too large, or be read up to the damage. Saving reports it as too large instead of refusing it as a file the game does not rewrite. A save can also push a file just under the limit past it, so the next start ignores its end. Judge big files by everything read, with the same wording and refusal as small ones, and make a save that would exceed the limit fail and leave the file alone.

Both loading and saving read at most kMaxSettingsBytes, which is 65,536 bytes, and learn from read.cut that the file goes on beyond that. LoadSettingsFile then passes the start through UpToLastLineBreak, because half an entry could read as a different entry. That is right for parsing, but the same shortened text also goes to WhyNotUtf8Text, so whatever follows the last line break plays no part in deciding whether the file is text at all.

Take a file of 100,000 zero bytes. The first 65,536 bytes hold no '\n', so UpToLastLineBreak returns an empty string, and an empty string presumably passes as UTF-8. The player gets the defaults with a warning that the file is larger than 64 KiB and the rest is ignored, as if the beginning had been used. A good first line followed by the same zeros is worse: that line is applied and the damage goes unmentioned. LoadSettingsFile promises one note and default values for a file that is not UTF-8 text, and size should not alter that promise.

SaveSettings has the matching fault in its order of checks. It tests read.cut before it looks at the encoding, so a 100,000-byte UTF-16 file returns "is too large to rewrite" with refused left false. The contract of SettingsWrite::refused names files that are not UTF-8 text, so this one should be refused with the encoding as the reason. The settings saver passes its batches through this function and probably treats a refusal differently from an ordinary failure, so the flag matters as well as the wording.

The third weakness is on the writing side. Suppose a file has 65,530 bytes, ends with a line break, and its last section lacks the entry being saved. Adding "mute = on" and a line break makes 65,540 bytes, and the present code writes that. The next load sees only 65,536 bytes, drops the cut line, which is the very entry just saved, and warns. Every later save then fails on read.cut. With a check on text.size() after the changes are applied, this save returns an error and the file keeps its 65,530 bytes. The comparison has to be strictly greater, because a file of exactly 65,536 bytes is still read whole.

For the judgement I want one helper that takes the ReadResult and serves both functions, so they cannot drift apart again. Passing *read.text straight to WhyNotUtf8Text is tempting, but the limit counts bytes and can split a multi-byte character. That would make the last line look invalid, and since a file counts as not text once more than kFewBadLines lines are bad, one false bad line could tip a file that has three. Leaving out the last character avoids this: I step back over at most three continuation bytes and then drop one more byte. If the last character happened to be complete, losing it costs nothing, because the shortened view is only used for the judgement.

With that, the 100,000 zero bytes are judged on 65,535 of them and should be named as not text, in a note instead of a warning. Parsing still uses whole lines only, so a large but valid file loads the same entries and gets the same size warning as today. A valid file without any line break also keeps its present result.

In SaveSettings the encoding check moves ahead of the size check. Valid UTF-8 beyond the limit still ends in "is too large to rewrite" and is not marked refused, since the contract does not list size among the reasons for refusal. I leave the growth failure unrefused for the same reason: a different change, or a shorter file, may well fit. Raising the limit would only move the problem, and trimming the player's lines to make room would break the promise to keep them.

Tests should pin down a zero-filled file and a big UTF-16 file for both load and save, including refused. They should also cover a valid file whose cut falls inside a multi-byte character, and a save that lands exactly on 65,536 bytes beside one that goes a byte over, with the file unchanged after the failure.

@@ -17,7 +17,8 @@
 namespace {
 
 // A settings file is a few hundred bytes; anything far bigger is not one,
-// and reading it whole would only cost memory.
+// and reading it whole would only cost memory. SaveSettings writes no more
+// than this either, so that the next start reads all of what it saved.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{64} * 1024;
 constexpr char kFileName[] = "settings.ini";
 
@@ -47,6 +48,24 @@
 std::string UpToLastLineBreak(const std::string& text) {
   const std::size_t end = text.rfind('\n');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Leaves out the last character, which a cut may have split.
+std::string_view WithoutLastCharacter(std::string_view text) {
+  std::size_t end = text.size();
+  // At most three continuation bytes follow the first byte of a character.
+  for (int i = 0; i < 3 && end > 0; ++i) {
+    if ((static_cast<unsigned char>(text[end - 1]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// Why the file read is not UTF-8 text, "" when it is; read.text must be set.
+// Of a cut file the last, partial line counts too: it may be all there is.
+std::string WhyNotSettingsText(const ReadResult& read) {
+  const std::string_view start = *read.text;
+  return WhyNotUtf8Text(read.cut ? WithoutLastCharacter(start) : start);
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
   }
   const std::string text = read.cut ? UpToLastLineBreak(*read.text) : *read.text;
   // Read line by line, such a file would be a warning for nearly every line.
-  if (const std::string why = WhyNotUtf8Text(text); !why.empty()) {
+  if (const std::string why = WhyNotSettingsText(read); !why.empty()) {
     ReadSettings("", "", targets);
     source.notes.push_back(Printable(path) + " is " + why + "; playing with the default settings");
     return source;
@@ -118,20 +137,26 @@
   const ReadResult read = ReadFileStart(path, kMaxSettingsBytes);
   if (read.notRegular) return {shown + " is " + read.error, false, true};
   if (!read.text && !read.missing) return {"cannot read " + shown + ": " + read.error};
-  // A file too big to be read whole would lose its end: leave it alone.
-  if (read.cut) return {shown + " is too large to rewrite"};
-  // Entries added in UTF-8 would spoil it for the editor that wrote it.
+  // Entries added in UTF-8 would spoil it for the editor that wrote it. Asked
+  // before the size: such a file is refused however big it is.
   if (read.text) {
-    if (const std::string why = WhyNotUtf8Text(*read.text); !why.empty()) {
+    if (const std::string why = WhyNotSettingsText(read); !why.empty()) {
       return {shown + " is " + why, false, true};
     }
   }
+  // A file too big to be read whole would lose its end: leave it alone.
+  if (read.cut) return {shown + " is too large to rewrite"};
   if (read.missing) {
     if (std::string why = MakeFolderFor(path); !why.empty()) return {why};
   }
   std::string text = read.text ? *read.text : std::string(newFileText);
   for (const SettingChange& change : changes) {
     text = ini::WithValue(text, change.section, change.name, change.value);
+  }
+  // The next start would ignore the end, perhaps the very entry saved here.
+  if (text.size() > kMaxSettingsBytes) {
+    return {shown + " would grow past " + std::to_string(kMaxSettingsBytes / 1024) +
+            " KiB, more than the game reads"};
   }
   return {Printable(WriteFileAtomically(path, text)), read.missing};
 }
